A list exported as XLS is hard to read when it opens. Column widths follow the caption alone, so a date-and-time column captioned "Data" is too narrow for its values and shows hash marks, and longer texts are cut off. A caption of 254 characters even gives a column of width zero. Scrolling or printing a long list also loses the captions after the first screen or page.

Columns should be wide enough for their values, with a sensible limit for long texts. The caption row should stay in view while scrolling and repeat on each printed page, and the sheet should open on the first record.

The width of a column is decided in one place, the COLINFO record, and only from the caption: the larger of 10 and the caption length plus 2, times 256. The values never take part. For a text column this is a nuisance, because a long value is cut off as soon as the cell to its right is filled. For numbers and dates it is worse, because a spreadsheet replaces a number that does not fit with hash marks.

A date-and-time column captioned "Data" shows the problem. The caption has 4 characters, so the present expression takes the minimum and writes 10 * 256 = 2560. A value such as 31/12/2024 23:59:59 has 14 digits and 5 separators, which is far more than 10 digits' width. The user has to widen the column by hand before reading anything.

The same expression has a second fault at the other end. A caption of 254 characters gives 256 * 256 = 65536, and u16 keeps only the low 16 bits, which are 0. The column then has no width at all. At 300 characters the result wraps to 11776, or 46 characters. The format allows at most 255 characters per column, so the width needs a ceiling there anyway.

The third gap is the view. WINDOW2 is written with the plain flags 0x06B6, and no pane record follows it. Row 1 therefore scrolls away with the data. Nothing ties the captions to the printed pages either, so from the second page on a reader sees bare columns of values.

For the widths I start each column from today's caption rule, now capped at 255 characters, and let each written value raise it. A column can therefore only become wider than it is today, except that a caption of 254 characters or more now gets the full 65280 instead of a wrapped number. Empty cells write nothing and do not affect the width.

The alternative would be a fixed width per kind of column. That works for dates, whose formats have a constant length, but not for numbers or names. The cell loop already visits each value, so measuring there needs no second pass over table.value, which may well be expensive for the caller. The widths are complete before COLINFO is written, because the cells are collected in their own buffer and appended later.

Measuring needs the text as the spreadsheet shows it, not the raw double. For a Number column with decimals I format with that many decimals and insert a separator every three digits when thousands is set. With decimals below 0 the general format applies, and up to 11 significant digits are enough for it. For the two date kinds a sample of zeros in the shape of the format is sufficient, since the digits of the default font are equally wide. If those date formats ever change, the samples have to change with them.

Counting characters alone would be too rough for text. Names in capitals are common in such lists and are clearly wider than the same number of digits, while commas and slashes are much narrower. I use a few classes of width instead of real font metrics: 160 for narrow characters, 344 for capitals, 448 for wide ones such as M and @, 512 for East Asian characters and surrogate pairs, 0 for combining marks and 256 for the rest. QFontMetrics would be more exact, but it needs a GUI application and the font installed, which a writer of plain bytes should not depend on.

With these values the date-and-time column measures 14 * 256 + 5 * 160 = 4384, and the margin of two characters brings it to 4896 in place of 2560. A grouped number with two decimals, 12345678.9, is measured as 12,345,678.90. That gives 10 * 256 + 3 * 160 = 3040, or 3552 with the margin, where a short caption gives 2560 today. The name MARIA APARECIDA DOS SANTOS measures 8128 and gets 8640.

Text needs its own limit, because one long remark would otherwise push the other columns off the screen. I stop at 60 characters, so a remark of 100 lower-case letters, such as 100 times the letter a, gives 15360 plus the margin, 15872. Numbers get no such limit below the format's 255 characters, since a cut number is unreadable while a cut text still shows its beginning. Stopping at the limit also keeps the measuring cheap for very long texts.

To keep the captions in view I set the frozen flags 0x0008 and 0x0100 in WINDOW2 and follow it with a PANE record that has one row above the split. Each of the two panes gets a SELECTION record. The lower pane is the active one with its cursor in row 2, so the sheet opens on the first record. I do this for an empty list as well, because row 2 exists in any sheet and a special case would gain nothing.

Repeating the captions on paper takes a built-in defined name, Print_Titles, which refers to row 1. Such a reference goes through an EXTERNSHEET entry, and that in turn needs a SUPBOOK record standing for the workbook itself. These three belong in the globals after BOUNDSHEET and before the shared strings. The position of BOUNDSHEET is patched at an offset taken earlier, and sst works out its positions from the current size of out, so records inserted between them disturb neither.

The built-in name is a single code stored as one byte, so its option byte is 0. The comment in font says that the other strings in the stream carry 1, and that would no longer hold, so it has to name the exception. The remark at the top about what the workbook contains needs the same care. xlsBytes keeps its signature and its cell records, so writeFile goes on using it as before.

Tests should read the COLINFO widths back: 4896 for a date-and-time column with a short caption, 2560 for the same column without values, 15872 for the long lower-case remark and 65280 for a caption of 254 characters. A negative grouped number such as -123456 is worth including, because no separator may be counted right after the sign. A further test should find the PANE record directly after WINDOW2 and the defined name before the shared string table. Finally, a file should be opened in a real spreadsheet program, since the character widths are estimates.

@@ -1,11 +1,13 @@
 // The legacy workbook: a BIFF8 record stream ("Workbook") in a compound document. Written from
 // the record layouts of the format; only what a one-sheet table needs: fonts, number formats,
-// cell formats, the shared string table, number and string cells.
+// cell formats, the shared string table, number and string cells, column widths that fit the
+// values, and a caption row that stays in view and repeats on printed pages.
 #include "ExcelTable.h"
 
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace excel {
@@ -19,6 +21,16 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// Column widths are in the unit of the COLINFO record, 1/256 of a digit of the default font.
+constexpr int kCharUnit = 256;
+constexpr int kMinColumnWidth = 10 * kCharUnit;
+// The widest column the format allows; it also keeps the width within its 16-bit field.
+constexpr int kMaxColumnWidth = 255 * kCharUnit;
+// A text widens its column no further than this, margin not counted, so that one long remark does
+// not push the other columns off the screen.
+constexpr int kMaxTextWidth = 60 * kCharUnit;
+constexpr int kWidthMargin = 2 * kCharUnit;
 
 // A growing buffer that writes numbers low byte first: u16(0x0809) appends 09 08. Higher bits than
 // the width are dropped without notice.
@@ -88,7 +100,7 @@
     const QString name = QStringLiteral("Arial");
     b.u8(int(name.size()));
     // Marks the characters that follow as two bytes each, matching utf16(). The other strings in
-    // this stream carry the same byte.
+    // this stream carry the same byte, except the one-byte built-in name in printTitles().
     b.u8(1);
     b.utf16(name);
     record(out, 0x0031, b);
@@ -111,6 +123,91 @@
     b.u16(0x20C0);
     record(out, 0x00E0, b);
 }
+
+// An estimate in classes, not font metrics: those would need a GUI application and the font
+// itself. A digit is exactly kCharUnit.
+int charWidth(QChar c)
+{
+    // A combining mark sits on the letter before it; a surrogate pair counts at its first half.
+    if (c.isMark() || c.isLowSurrogate())
+        return 0;
+    switch (c.unicode()) {
+    case ' ': case '.': case ',': case ':': case ';': case '\'': case '|': case '!': case '/':
+    case '(': case ')': case '[': case ']': case '-':
+    case 'f': case 'i': case 'j': case 'l': case 'r': case 't': case 'I':
+        return 160;
+    case '@': case '%': case 'M': case 'W': case 'm': case 'w':
+        return 448;
+    default:
+        break;
+    }
+    if (c.unicode() >= 0x2E80) // East Asian scripts and surrogate pairs
+        return 2 * kCharUnit;
+    return c.isUpper() ? 344 : kCharUnit;
+}
+
+// Stops at the limit, so a very long text costs no more than the part that counts.
+int textWidth(const QString &s, int limit)
+{
+    int width = 0;
+    for (QChar c : s) {
+        width += charWidth(c);
+        if (width >= limit)
+            return limit;
+    }
+    return width;
+}
+
+// A text as wide as the one the spreadsheet shows for a number or date cell. The separators may
+// differ with the user's locale, but a point and a comma are equally wide.
+QString shownText(const Column &column, double number)
+{
+    // All digits have the same width, so zeros stand for any date. The shapes are those of
+    // dd/mm/yyyy and dd/mm/yyyy hh:mm:ss.
+    if (column.kind == CellKind::Date)
+        return QStringLiteral("00/00/0000");
+    if (column.kind == CellKind::DateTime)
+        return QStringLiteral("00/00/0000 00:00:00");
+    // The general format shows up to 11 digits.
+    if (column.decimals < 0)
+        return QString::number(number, 'g', 11);
+    QString text = QString::number(number, 'f', column.decimals);
+    if (column.thousands) {
+        const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        qsizetype end = text.indexOf(QLatin1Char('.'));
+        if (end < 0)
+            end = text.size();
+        // From the right, so the positions still to come stay valid: 1234567.89 becomes
+        // 1234,567.89 and then 1,234,567.89.
+        for (qsizetype at = end - 3; at > first; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// The width of each column: enough for the caption to begin with, then raised by the values.
+class ColumnWidths {
+public:
+    // A caption of 20 characters gives 22 * 256 = 5632, a short one the minimum of 2560.
+    explicit ColumnWidths(const QList<Column> &columns)
+    {
+        for (const Column &c : columns) {
+            const qsizetype wanted = c.caption.size() * kCharUnit + kWidthMargin;
+            m_widths << std::max(kMinColumnWidth, int(std::min<qsizetype>(kMaxColumnWidth, wanted)));
+        }
+    }
+    // Makes room for content of the given width plus the margin; never narrows the column.
+    void widen(int col, int content)
+    {
+        const int width = std::min(kMaxColumnWidth, content + kWidthMargin);
+        if (width > m_widths.at(col))
+            m_widths[col] = width;
+    }
+    int at(int col) const { return m_widths.at(col); }
+
+private:
+    QList<int> m_widths;
+};
 
 // The shared string table, split into CONTINUE records as the format requires; a string split
 // between records repeats its option byte at the start of the continuation. Also returns where
@@ -167,6 +264,87 @@
     flush();
 }
 
+// Repeats the caption row on every printed page: the built-in name Print_Titles, defined as row 1
+// of the only sheet. The three records belong to the globals, after BOUNDSHEET and in this order.
+void printTitles(Bytes &out)
+{
+    {
+        Bytes b; // SUPBOOK: this workbook itself, with one sheet
+        b.u16(1);
+        b.u16(0x0401);
+        record(out, 0x01AE, b);
+    }
+    {
+        Bytes b; // EXTERNSHEET: one entry, the first SUPBOOK from sheet 0 to sheet 0
+        b.u16(1);
+        b.u16(0);
+        b.u16(0);
+        b.u16(0);
+        record(out, 0x0017, b);
+    }
+    Bytes formula;
+    formula.u8(0x3B); // an area on a sheet, given by its EXTERNSHEET entry
+    formula.u16(0);
+    formula.u16(0); // first and last row
+    formula.u16(0);
+    formula.u16(0); // first and last column: the whole row
+    formula.u16(0x00FF);
+
+    Bytes b; // NAME
+    b.u16(0x0020); // built-in
+    b.u8(0);
+    b.u8(1); // the name is one character long
+    b.u16(formula.size());
+    b.u16(0);
+    b.u16(1); // belongs to the first sheet, counted from 1
+    b.u32(0); // no menu, description, help or status text
+    b.u8(0); // one byte per character
+    b.u8(0x07); // the code of Print_Titles
+    b.data.append(formula.data);
+    record(out, 0x0018, b);
+}
+
+// The cursor of one pane: a single cell in the first column.
+void selection(Bytes &out, int pane, int row)
+{
+    Bytes b;
+    b.u8(pane);
+    b.u16(row);
+    b.u16(0);
+    b.u16(0); // the active cell is in the first range
+    b.u16(1); // of one
+    b.u16(row);
+    b.u16(row);
+    b.u8(0);
+    b.u8(0);
+    record(out, 0x001D, b);
+}
+
+// The view of the sheet, with the caption row frozen above the records.
+void sheetWindow(Bytes &out)
+{
+    {
+        Bytes b; // WINDOW2
+        // The plain view, then: panes are frozen, and unfreezing them leaves no split behind.
+        b.u16(0x06B6 | 0x0008 | 0x0100);
+        b.u16(0); b.u16(0); b.u16(0x40); b.u16(0); b.u16(0); b.u16(0); b.u32(0);
+        record(out, 0x023E, b);
+    }
+    // Panes are numbered 3 for the upper and 2 for the lower one when only rows are split.
+    {
+        Bytes b; // PANE
+        b.u16(0); // no frozen columns
+        b.u16(1); // one frozen row
+        b.u16(1); // the lower pane starts at the first record
+        b.u16(0);
+        b.u8(2); // the active pane
+        b.u8(0);
+        record(out, 0x0041, b);
+    }
+    selection(out, 3, 0);
+    selection(out, 2, 1);
+}
+
 // Lays the file out as header, stream, directory, FAT and DIFAT, in sectors of 512 bytes. Sector
 // numbers count from 0 after the header, so sector n starts at byte 512 * (n + 1).
 QByteArray compoundDocument(QByteArray stream)
@@ -336,6 +514,8 @@
         return i;
     };
 
+    // Raised while the cells are collected, so that the values are fetched only once.
+    ColumnWidths widths(table.columns);
     Bytes cells;
     auto labelSst = [&](int row, int col, int xfIndex, int sstIndex) {
         cells.u16(0x00FD);
@@ -359,8 +539,10 @@
             switch (table.columns.at(col).kind) {
             case CellKind::Text: {
                 const QString text = v.toString().left(32767); // a cell holds no more
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     labelSst(row + 1, col, 15, stringOf(text));
+                    widths.widen(col, textWidth(text, kMaxTextWidth));
+                }
                 continue;
             }
             case CellKind::Number: number = v.toDouble(); break;
@@ -370,6 +552,8 @@
                 number = serialOf(v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime());
                 break;
             }
+            // A number that does not fit is shown as hash marks, so the text limit does not apply.
+            widths.widen(col, textWidth(shownText(table.columns.at(col), number), kMaxColumnWidth));
             cells.u16(0x0203);
             // Three 2-byte fields and the 8-byte double.
             cells.u16(14);
@@ -424,6 +608,7 @@
         sheetPosAt = out.size() + 4;
         record(out, 0x0085, b);
     }
+    printTitles(out);
     QList<SstBucket> buckets;
     sst(out, strings, stringRefs, buckets);
     {
@@ -442,12 +627,10 @@
     out.patch32(sheetPosAt, quint32(out.size()));
     bof(out, 0x0010);
     for (int col = 0; col < table.columns.size(); ++col) {
-        Bytes b; // COLINFO: a width that shows the caption
+        Bytes b; // COLINFO: a width that shows the caption and the values
         b.u16(col);
         b.u16(col);
-        // The unit is 1/256 of a character: a caption of 20 characters gives 22 * 256 = 5632, a
-        // short one the minimum of 2560.
-        b.u16(std::max<int>(10, int(table.columns.at(col).caption.size()) + 2) * 256);
+        b.u16(widths.at(col));
         b.u16(15);
         b.u16(0);
         b.u16(0);
@@ -467,11 +650,7 @@
     // The cells were built before the globals because collecting them fills the string table;
     // their place in the stream is here.
     out.data.append(cells.data);
-    {
-        Bytes b; // WINDOW2
-        b.u16(0x06B6); b.u16(0); b.u16(0); b.u16(0x40); b.u16(0); b.u16(0); b.u16(0); b.u32(0);
-        record(out, 0x023E, b);
-    }
+    sheetWindow(out);
     eof(out);
     return compoundDocument(out.data);
 }
